The answer for a symbolic link is unreliable when its target is unusual. A target too long for the fixed read buffer is cut off silently, and the description then presents the shortened text as the real target. A link that reports an empty target is called unreadable with whatever reason an earlier system call happened to leave behind. We want long targets described in full. A target beyond a sensible upper limit should be reported as unreadable because it is too long, and an empty one should always get the same, fitting reason. Answers for ordinary links must stay as they are.

`Link` makes one `readlink` call into a `PATH_MAX` buffer and asks for at most `sizeof target - 1` bytes. `readlink` does not report truncation: it fills the space it is given and returns that count. A return value equal to the space offered can therefore mean an exact fit or a target that goes on. The present code treats both as an exact fit and builds `to` from whatever arrived.

The second weakness is the test `n <= 0`. It joins two outcomes that differ in one important respect: a return of -1 sets `errno`, while a return of 0 does not. For an empty target the text in parentheses is thus built from an `errno` that belongs to some earlier call. Linux does not normally let anyone create such a link, but a mounted file system that supplies its own link contents might report one, and the same goes for targets longer than `PATH_MAX`.

Two examples with `PATH_MAX` at 4096 show the effect. For a target of 5000 bytes, `readlink` returns 4095 today, and the description says "symbolic link to " or "broken symbolic link to " followed by only the first 4095 bytes. With the new lines the first read fills all 4096 bytes, the second read offers 8192 and returns 5000, and the whole target is used. For an empty target with `errno` left at `EACCES`, today's text ends in "(Permission denied)", and with `errno` at 0 it ends in "(Success)". Afterwards it ends in the text for `ENOENT`, "No such file or directory", whatever ran before.

I want a small helper, `ReadTarget`, that either returns the complete target or an empty string plus an error number. It accepts a result only when `n` is smaller than the buffer, because only then is it certain that nothing was cut off. Otherwise it doubles the size and reads again. `Link` needs no terminating NUL, since the string is resized to the returned length, so the helper can offer the full buffer. A target of 4095 bytes still succeeds on the first read, which means that ordinary links cost one `readlink` call as before.

`st.st_size` looks like a shortcut, because `lstat` reports the target length there for most links. I would not rely on it: links under /proc commonly report a size of 0, and the link can be replaced between the `lstat` and the `readlink`. Checking whether the buffer was filled depends only on the call that produced the bytes. Each retry also reads the target from the start, so a link that changes between two reads cannot yield a mixture of both targets.

The growth needs an end, or a file system that fills every buffer would keep the loop going until memory runs out. I stop after a buffer of 16 times `PATH_MAX`, which is 65536 bytes here, so the longest target accepted has 65535 bytes. Anything longer is reported through the existing "unreadable symlink" text with `ENAMETOOLONG`. That is more honest than a shortened target, which could even be the name of a different item. For the empty case I choose `ENOENT`, because that is what following an empty target gives, and it keeps the reason a system message like the others.

The helper stores `errno` straight after `readlink` fails, so the string building that follows cannot disturb it. The rest of `Link` keeps its shape: the same words, the same "symlink" kind, and `stat` on `path` still decides whether the link is broken. `Identify.cpp` takes the answer from `AnswerFromStatus` and prints `Text` for the flags, so it needs no change.

A test can pin the boundary on an ordinary file system with a link whose target is 4095 bytes long, and check that every byte appears in the description. A short working link and a short dangling one should keep their present texts. The 5000-byte, empty and over-limit cases probably need a substituted `readlink` or a small user-space file system. For the empty case the test should set `errno` to something unrelated first, because a clean `errno` would hide part of the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a stat result into a description and a MIME type, without reading file content.
  * AnswerFromStatus picks the case by file type and builds most answers through Kind, which puts
- * the set-id words in front; links go through Link, which looks at the target too. Text later
- * picks which part of a stored answer to print for the given flags.
+ * the set-id words in front; links go through Link, which reads the target in full and checks
+ * that it can be reached. Text later picks which part of a stored answer to print for the given
+ * flags.
  */
 #include "StatusAnswer.h"
 
@@ -19,11 +20,38 @@
 namespace lm64 {
 namespace {
 
+// Buffer sizes for a link's target. Linux creates no target longer than PATH_MAX, but a mounted
+// file system may report one; the upper limit ends the search when every buffer comes back full.
+constexpr size_t kTargetStart = PATH_MAX;
+constexpr size_t kTargetMax = 16 * kTargetStart;
+
 StatusAnswer Kind(mode_t mode, const std::string& what, const char* inode)
 {
     // A folder with mode 01777 gives "sticky, directory"; the MIME type never carries these words.
     const std::string words = SetIdWords(mode);
     return {words.empty() ? what : words + ", " + what, std::string("inode/") + inode, false};
+}
+
+// The whole target of the link at path; "" when there is none to give, with the reason in error.
+std::string ReadTarget(const std::string& path, int& error)
+{
+    for (size_t size = kTargetStart; size <= kTargetMax; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) {
+            // An empty target leaves errno alone; ENOENT is what following such a link gives.
+            error = n < 0 ? errno : ENOENT;
+            return "";
+        }
+        // readlink cuts a long target off without an error, so a full buffer proves nothing and
+        // the target is read again into a larger one.
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+    }
+    error = ENAMETOOLONG;
+    return "";
 }
 
 std::string Device(const char* kind, const struct stat& st)
@@ -34,12 +62,10 @@
 
 StatusAnswer Link(const std::string& path, const struct stat& st)
 {
-    char target[PATH_MAX];
-    // readlink adds no terminating NUL, so the string below is built from the returned length.
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return Kind(st.st_mode, "unreadable symlink `" + path + "' (" + std::strerror(errno) + ")", "symlink");
-    const std::string to(target, static_cast<size_t>(n));
+    int error = 0;
+    const std::string to = ReadTarget(path, error);
+    if (to.empty())
+        return Kind(st.st_mode, "unreadable symlink `" + path + "' (" + std::strerror(error) + ")", "symlink");
     struct stat followed { };
     // stat follows the link where readlink did not, so any failure, a loop of links included,
     // counts as broken.
